The file-name parser tests let some wrong results through. A movie row passes even if the parser leaves out "kind", and a year, season or episode stored as text passes although the header promises integers. The range of release years is only checked just past its upper end, the current year is always 2024, and "S01E02.mkv" is only checked for its kind. Make the tests fail on such results, and cover both ends of the year range, a different current year, the omitted current year, and the season and episode of that bare name. The parser itself stays as it is.

The header of the parser makes a fairly exact promise: "kind" and "title" are in the dictionary, "year", "season" and "episode" are there when found, and those three are integers. The table test reads the numbers through `QVariant::toInt()`, which is forgiving in two ways. An invalid `QVariant` converts to 0, and a `QVariant` that holds numeric text converts to the number in that text. Both conversions can turn a wrong dictionary into a passing check.

The first way matters for "kind". A movie is kind 0, and `d.value(QStringLiteral("kind")).toInt()` is also 0 when the key is missing altogether. If the parser stopped storing "kind" for movies, a movie row would compare 0 with 0 and pass. Among the rows, only a television one, which expects 1, would notice a missing "kind". A separate `contains` check before the comparison closes this, and it should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one bad row does not hide the rows after it in the loop.

The second way matters for "year", "season" and "episode". Each has a `contains` check next to its value check, so a missing key is already caught there. The type is not. If the parser stored the captured text "2010" instead of the number, `contains` would be true, `toInt()` would give 2010, and both checks would pass. Under the new checks the same dictionary fails, because the stored type is `QString`, and the failure message carries that type name. A consumer that compares the stored value strictly or serialises it would probably behave differently with text, so the promise is worth pinning.

I want the three keys to share one rule rather than repeat three checks for each of them. A helper, `expectInteger`, takes the dictionary, the key, the expected value and the value that stands for absence. The last parameter is needed because `Row` uses 0 for an absent year and -1 for an absent season or episode. When the expected value equals the absent one, the key must not be there. Otherwise it must be there, hold an integer type and have the right value. This keeps everything that the paired checks establish today, because a key that is not contained cannot have a wrong value.

For the type I do not insist on exactly `QMetaType::Int`. The header says integers and no more, so a test that rejects a `qlonglong` would pin an implementation detail. `isInteger` therefore accepts the signed and unsigned 32-bit and 64-bit types and refuses the rest, including `QString` and floating-point types. I leave "kind" out of the type check, because the header describes its values as 0 and 1 but attaches the word integers to the other three keys.

The year range has a similar weakness, although here the problem is missing cases rather than a lenient conversion. The header says that release years run from 1900 to the coming year. With the current year fixed at 2024, the row for `Future.Film.2026.1080p.mkv` shows that 2026 is refused and stays in the title. It does not show that 2025 is accepted. A parser that used the current year itself as the upper limit would refuse 2026 too, and that row would still pass.

Three more rows next to it settle the limits. `Future.Film.2025.1080p.mkv` has to give the title "Future Film" and the year 2025. `Early.Film.1900.720p.mkv` has to give "Early Film" and 1900, since the lower limit is inclusive. `Early.Film.1899.720p.mkv` has to give no year and the title "Early Film 1899", by the same rule that keeps 2026 in the title of the existing row.

The table cannot vary the current year, because its loop passes 2024 for every row. I could add a field to `Row`, but then each row would carry a number that only one or two of them need. A small separate test is clearer. It passes the 2026 name with 2025 as the current year and expects 2026 as the release year. Together with the existing row, that proves that the argument really moves the limit.

The same test can cover the omitted argument, which the header defines as this year. It has to read the clock through `QDate`, so that header is included. The coming year must be accepted, and a year beyond the range must be refused. If the default 0 were taken literally, the upper limit would be 1 and the coming year would be refused, so the check would fail as it should.

Reading the clock brings one edge case. If the date rolls over to a new year between the test's own reading and the parser's, a year two ahead becomes the coming year and is rightly accepted. Using three years ahead avoids that race, and the year one ahead remains valid on both sides of midnight. The exact upper limit is already pinned with fixed years, so nothing is lost by the wider gap here.

The last check concerns `S01E02.mkv`, a name with nothing but the episode marker. Today only its kind is compared with 1, so a parser that recognised television but dropped the numbers would pass. With `expectInteger` the test also requires season 1, episode 2 and no year. I leave the title of that name alone beyond its presence, because the header does not say what it should be when there is no name to find.

@@ -2,6 +2,8 @@
 #include "platform/lorebank/FileNameParser.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 namespace {
 
@@ -13,6 +15,34 @@
     int season; // -1: absent
     int episode; // -1: absent
 };
+
+bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks one integer entry; `expected` equal to `absent` means that the key must not be there.
+// The type is checked too, since QVariant::toInt() also converts text such as "2010".
+void expectInteger(const QVariantMap &d, const QString &key, int expected, int absent)
+{
+    SCOPED_TRACE(key.toStdString());
+    if (expected == absent) {
+        EXPECT_FALSE(d.contains(key));
+        return;
+    }
+    ASSERT_TRUE(d.contains(key));
+    const QVariant value = d.value(key);
+    EXPECT_TRUE(isInteger(value)) << value.typeName();
+    EXPECT_EQ(value.toInt(), expected);
+}
 
 const Row kRows[] = {
     // Movies
@@ -42,7 +72,10 @@
     {"Back to the Future Part II 1989.m4v", 0, "Back to the Future Part II", 1989, -1, -1},
     {"Apollo.13.1995.1080p.mkv", 0, "Apollo 13", 1995, -1, -1},
     {"Toy Story 2 (1999).mkv", 0, "Toy Story 2", 1999, -1, -1},
+    {"Future.Film.2025.1080p.mkv", 0, "Future Film", 2025, -1, -1}, // the coming year
     {"Future.Film.2026.1080p.mkv", 0, "Future Film 2026", 0, -1, -1}, // past the coming year
+    {"Early.Film.1900.720p.mkv", 0, "Early Film", 1900, -1, -1}, // the first year taken
+    {"Early.Film.1899.720p.mkv", 0, "Early Film 1899", 0, -1, -1}, // before the first year
     {"Metropolis.1927.Restored.720p.mkv", 0, "Metropolis", 1927, -1, -1},
     {"Avengers-Endgame-2019-1080p.mkv", 0, "Avengers Endgame", 2019, -1, -1},
     {"The.Thing.1982.UNRATED.DC.H.264.mkv", 0, "The Thing", 1982, -1, -1},
@@ -76,15 +109,26 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.fileName);
         const QVariantMap d = searchDictionaryFromFilename(QString::fromUtf8(row.fileName), 2024);
+        EXPECT_TRUE(d.contains(QStringLiteral("kind"))); // a missing kind would read as 0, a movie
         EXPECT_EQ(d.value(QStringLiteral("kind")).toInt(), row.kind);
         EXPECT_EQ(d.value(QStringLiteral("title")).toString().toStdString(), std::string(row.title));
-        EXPECT_EQ(d.contains(QStringLiteral("year")), row.year != 0);
-        EXPECT_EQ(d.value(QStringLiteral("year")).toInt(), row.year);
-        EXPECT_EQ(d.contains(QStringLiteral("season")), row.season >= 0);
-        EXPECT_EQ(d.value(QStringLiteral("season"), -1).toInt(), row.season);
-        EXPECT_EQ(d.contains(QStringLiteral("episode")), row.episode >= 0);
-        EXPECT_EQ(d.value(QStringLiteral("episode"), -1).toInt(), row.episode);
+        expectInteger(d, QStringLiteral("year"), row.year, 0);
+        expectInteger(d, QStringLiteral("season"), row.season, -1);
+        expectInteger(d, QStringLiteral("episode"), row.episode, -1);
     }
+}
+
+TEST(FileNameParser, CurrentYearBoundsTheReleaseYear)
+{
+    const QString name = QStringLiteral("Future.Film.%1.1080p.mkv");
+    // The table refuses 2026 in 2024; a year later it is the coming year.
+    expectInteger(searchDictionaryFromFilename(name.arg(2026), 2025), QStringLiteral("year"), 2026, 0);
+
+    // Without the argument the clock decides. Three years ahead, not two, is surely out of range
+    // even when the year changes while the test runs.
+    const int thisYear = QDate::currentDate().year();
+    expectInteger(searchDictionaryFromFilename(name.arg(thisYear + 1)), QStringLiteral("year"), thisYear + 1, 0);
+    expectInteger(searchDictionaryFromFilename(name.arg(thisYear + 3)), QStringLiteral("year"), 0, 0);
 }
 
 TEST(FileNameParser, OddInputNeverLosesTheName)
@@ -96,8 +140,11 @@
         EXPECT_TRUE(d.contains(QStringLiteral("kind")));
         EXPECT_TRUE(d.contains(QStringLiteral("title")));
     }
-    EXPECT_EQ(searchDictionaryFromFilename(QStringLiteral("S01E02.mkv"), 2024).value(QStringLiteral("kind")).toInt(),
-              1);
+    const QVariantMap bare = searchDictionaryFromFilename(QStringLiteral("S01E02.mkv"), 2024);
+    EXPECT_EQ(bare.value(QStringLiteral("kind")).toInt(), 1);
+    expectInteger(bare, QStringLiteral("year"), 0, 0);
+    expectInteger(bare, QStringLiteral("season"), 1, -1);
+    expectInteger(bare, QStringLiteral("episode"), 2, -1);
 }
 
 } // namespace
